On desktop every permission reads as granted unless a test changes it, the display rotation is always `Rotation0` and the orientation always `Portrait`. Someone running the game therefore cannot reach the paths for a refused microphone or a turned phone. Let `ZORVIK_PERMISSIONS` (comma-separated `name=state` or `name=state:answer`, with `*` for unlisted permissions), `ZORVIK_ROTATION` (0, 90, 180, 270) and `ZORVIK_ORIENTATION` (undefined, portrait, landscape) choose the starting conditions, and let `ResetDevice` return to them. Unreadable values should be ignored with a warning. With none of the variables set, answers must stay as they are today.

The device layer answers permission and display queries from fixed desktop defaults. `PermissionEntry` starts as `Granted` with `answer = true`, and `GetPermissionState` returns `Granted` for any name that has no entry in the map. `GetDisplayRotation` and `GetConfigurationOrientation` do not consult any state at all: they return `Rotation0` and `Portrait` as literals. That is a sensible picture of a desktop, but it is the only picture a running game can get.

The only ways to set up a refusal are `SetPermissionState` and `SetPermissionAnswer`, which the header describes as test hooks. The lobby code asks for the microphone only when `HasUserAuthorizedPermission` is false, and the native share code looks at the storage permission state before it requests it. In an ordinary desktop run neither should ever meet a refusal. The object movers convert both the rotation and the orientation to integers, and they always get 0 and 1. So the branches that matter most on a phone are the ones nobody can try by hand.

I want launch conditions that a person can choose without writing a test or rebuilding. Environment variables fit, because the header already documents `ZORVIK_OFFLINE=1` as the way to make reachability report no network. Three more names in the same style, `ZORVIK_PERMISSIONS`, `ZORVIK_ROTATION` and `ZORVIK_ORIENTATION`, need no new public function and no change to any caller. Command-line options would need work in the program's entry point, and new setters would only give tests more hooks, which is not where the gap lies.

The next question is when to read them. Reading them on every query would parse the permission list again and again, and a misspelled item would produce a warning each time somebody asks. Instead I build the state record from the environment in `LaunchState`, which `S()` calls when it constructs its static. `ResetDevice` calls it again. A bad value is then reported once per build of the record, and a test can set a variable, call `ResetDevice` and see the effect.

For permissions, a list of exact names is not enough. The person at the keyboard may not know which string the game passes, and a misspelled name would be accepted silently as a permission nobody asks about. A `*` entry solves that by describing every permission the list does not mention. I keep it in its own member, `untouched`, which defaults to the same granted entry as today, and `GetPermissionState` falls back to it where it now returns the literal `Granted`.

That fallback has a consequence for the writers. `RequestUserPermission`, `SetPermissionState` and `SetPermissionAnswer` all use `permissions[permission]`, which creates a default entry when the name is new. With `*=ask:deny` in force, a request for an unlisted microphone would create a `Granted` entry and report success, although the query just before it said `ShouldAsk`. So all three now go through a helper, `Entry`, which uses `try_emplace` to start a new entry from `untouched` and leaves an existing one alone.

Take `ZORVIK_PERMISSIONS="*=ask:deny"` and a microphone permission with no entry. Today the variable means nothing: `GetPermissionState` returns `Granted`, and a request calls back with `true`. With the new lines the same query returns `ShouldAsk`. A request then creates an entry with that state and a false answer, so the delivery turns the state into `Denied` and passes `false` to the callback. Delivery still happens in the input phase, because I leave the queue as it is.

A second input shows the parsing rules: `cam=denied,mic=maybe,`. The first item gives `cam` the state `Denied` with a false answer. The second has no known state, so it is skipped with the warning `ZORVIK_PERMISSIONS: ignored "mic=maybe"`, and `mic` falls back to `untouched`, which is granted here. The trailing comma yields no further item and no warning. One bad item does not discard the good ones around it, and when a name appears twice the later item wins.

The answer is optional, so it needs a default. If I kept the `true` from `PermissionEntry`, `cam=denied` would turn into a grant at the first request, which is not what somebody who writes `denied` expects. So an omitted answer means deny when the state is `denied`, and grant otherwise. Writing `denied:grant` still gives the other combination. This rule applies only to the variable: a test that calls `SetPermissionState` with `Denied` on an untouched permission keeps the true answer it gets today.

Rotation and orientation become members of the record, with `Rotation0` and `Portrait` as initial values, and the two query functions return them. `ZORVIK_ROTATION` accepts only the four quarter turns that the enumeration has, so 45 is ignored with a warning. I do not derive the orientation from the rotation. The two are separate queries, and a device whose natural position is landscape combines them differently from a phone, so the user should be able to set each one freely. Setting `ZORVIK_ROTATION=90` alone therefore gives `Rotation90` together with `Portrait`.

`ResetDevice` currently clears the fields one by one. I replace that with an assignment of a fresh `LaunchState()`, so the two display members need no extra lines there and a later member cannot be forgotten. The assignment still empties the pending queue, the shares and the receivers, and it restores the sleep value and the override flag. It also returns the stored `reach` value to its initial `NotReachable`; that value should matter only while the override is on. The frame hook is not part of the record, so it stays registered.

Explicit setters have to keep priority over the environment. They do, because the variables only fill the record when it is built, and a setter writes to the entry afterwards. If a test calls `SetPermissionAnswer` on a permission covered by `*`, it changes the answer and keeps the state from the variable. The comment above that function says a test must also set the state to see a refusal. That is no longer always true, so I reword it to say that the state must be something other than `Granted`.

There is one point to check. `S()` may be called during static initialisation, and a malformed variable now logs a warning at that moment. The log is probably safe to use that early, but this has to be confirmed in the engine. With the variables unset or empty, nothing is logged and no entry is created, so the normal path does not gain that dependency.

Tests should set each variable, call `ResetDevice` and check the queries, then unset it and reset again, so that later tests see the plain defaults. The cases worth pinning down are `*=ask:deny` with a request and one frame, a named item that overrides `*`, `denied` without an answer, and a bad item beside a good one, with its warning in the log. For the display, 270 and `landscape` should come through, and 45 should leave `Rotation0`. One test without any variables should confirm `Granted`, `Rotation0` and `Portrait`.

@@ -3,6 +3,16 @@
  * queries read. Permission answers and page messages are not delivered inside the call: they wait
  * in a queue that a frame hook empties in the input phase. Reachability is the one query that
  * looks at the real machine, and screen sleep is passed on to SDL.
+ *
+ * Three environment variables choose what the record starts from, so that a person running the game
+ * can meet the conditions of a phone:
+ *   ZORVIK_PERMISSIONS  comma-separated name=state or name=state:answer. The state is granted, denied
+ *                       or ask; the answer to a request is grant or deny. The name * stands for
+ *                       every permission not listed. Example: *=ask:deny
+ *   ZORVIK_ROTATION     0, 90, 180 or 270
+ *   ZORVIK_ORIENTATION  undefined, portrait or landscape
+ * They are read when the record is first built and again by ResetDevice. What cannot be read is
+ * ignored with a warning.
  */
 #include "device/Device.h"
 
@@ -12,7 +22,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/FrameLoop.h"
@@ -22,8 +35,8 @@
 namespace device {
 namespace {
 
-// The defaults describe a permission nobody has touched: granted, and granted again when
-// requested.
+// The defaults describe a permission that neither a test nor the environment has touched: granted,
+// and granted again when requested.
 struct PermissionEntry {
   PermissionState state = PermissionState::Granted;
   bool answer = true;
@@ -31,6 +44,9 @@
 
 struct State {
   std::map<std::string, PermissionEntry> permissions;
+  PermissionEntry untouched;  // stands for every permission without an entry of its own
+  DisplayRotation rotation = DisplayRotation::Rotation0;
+  ConfigurationOrientation orientation = ConfigurationOrientation::Portrait;
   std::deque<std::function<void()>> pending;  // delivered in the input phase
   bool reachOverride = false;
   NetworkReachability reach = NetworkReachability::NotReachable;
@@ -39,10 +55,111 @@
   std::map<std::pair<std::string, std::string>, std::function<void(const std::string&)>> receivers;
 };
 
+template <typename T>
+using Words = std::initializer_list<std::pair<std::string_view, T>>;
+
+// The value that goes with `text`; empty when it is none of the words.
+template <typename T>
+std::optional<T> Choice(std::string_view text, Words<T> words) {
+  for (const auto& [word, value] : words)
+    if (text == word) return value;
+  return std::nullopt;
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first `mark`; without one the whole text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {Trim(text), std::string_view()};
+  return {Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+}
+
+// An unset variable reads as an empty one.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Trim(value) : std::string_view();
+}
+
+void WarnIgnored(const std::string& variable, std::string_view text) {
+  engine::Log::Warning(variable + ": ignored \"" + std::string(text) + "\"");
+}
+
+// Reads "state" or "state:answer". Without an answer, a denied permission is refused again when
+// requested and any other is granted.
+std::optional<PermissionEntry> ReadPermission(std::string_view text) {
+  const auto [stateWord, answerWord] = Cut(text, ':');
+  const auto state = Choice<PermissionState>(stateWord, {{"granted", PermissionState::Granted},
+                                                         {"denied", PermissionState::Denied},
+                                                         {"ask", PermissionState::ShouldAsk}});
+  if (!state) return std::nullopt;
+  if (answerWord.empty()) return PermissionEntry{*state, *state != PermissionState::Denied};
+  const auto answer = Choice<bool>(answerWord, {{"grant", true}, {"deny", false}});
+  if (!answer) return std::nullopt;
+  return PermissionEntry{*state, *answer};
+}
+
+// A bad item is skipped alone; the items around it still count.
+void ReadPermissions(const char* variable, State& s) {
+  std::string_view list = Variable(variable);
+  while (!list.empty()) {
+    const auto [item, rest] = Cut(list, ',');
+    list = rest;
+    if (item.empty()) continue;  // a doubled comma
+    const auto [name, setting] = Cut(item, '=');
+    const auto entry = ReadPermission(setting);
+    if (name.empty() || !entry)
+      WarnIgnored(variable, item);
+    else if (name == "*")
+      s.untouched = *entry;
+    else
+      s.permissions[std::string(name)] = *entry;
+  }
+}
+
+// Leaves `field` alone when the variable is unset, empty or not one of the words.
+template <typename T>
+void ReadField(const char* variable, Words<T> words, T& field) {
+  const std::string_view text = Variable(variable);
+  if (text.empty()) return;
+  if (const auto value = Choice<T>(text, words))
+    field = *value;
+  else
+    WarnIgnored(variable, text);
+}
+
+// The desktop defaults with the environment's choices laid over them.
+State LaunchState() {
+  State s;
+  ReadPermissions("ZORVIK_PERMISSIONS", s);
+  ReadField<DisplayRotation>("ZORVIK_ROTATION",
+                             {{"0", DisplayRotation::Rotation0},
+                              {"90", DisplayRotation::Rotation90},
+                              {"180", DisplayRotation::Rotation180},
+                              {"270", DisplayRotation::Rotation270}},
+                             s.rotation);
+  ReadField<ConfigurationOrientation>("ZORVIK_ORIENTATION",
+                                      {{"undefined", ConfigurationOrientation::Undefined},
+                                       {"portrait", ConfigurationOrientation::Portrait},
+                                       {"landscape", ConfigurationOrientation::Landscape}},
+                                      s.orientation);
+  return s;
+}
+
 // Built on first use, so it is ready even for callers that run during static initialisation.
 State& S() {
-  static State s;
+  static State s = LaunchState();
   return s;
+}
+
+// The entry to write to. A new one starts as a copy of `untouched`, so changing the state keeps the
+// answer the environment chose, and the other way round.
+PermissionEntry& Entry(const std::string& permission) {
+  return S().permissions.try_emplace(permission, S().untouched).first->second;
 }
 
 // The static makes the first call register the hook, and later calls only add to the queue.
@@ -80,12 +197,12 @@
 PermissionState GetPermissionState(const std::string& permission) {
   auto it = S().permissions.find(permission);
   // Uses find and not [], so asking about a permission creates no entry.
-  return it == S().permissions.end() ? PermissionState::Granted : it->second.state;
+  return it == S().permissions.end() ? S().untouched.state : it->second.state;
 }
 
 void RequestUserPermission(const std::string& permission, std::function<void(bool)> done) {
   Later([permission, done = std::move(done)] {
-    auto& e = S().permissions[permission];
+    auto& e = Entry(permission);
     // State and answer are read at delivery, so a test may still change them after the request. A
     // granted permission stays granted whatever the answer is; a denied one with answer true
     // becomes granted.
@@ -95,12 +212,12 @@
 }
 
 void SetPermissionState(const std::string& permission, PermissionState state) {
-  S().permissions[permission].state = state;
-}
-
-// Affects later requests only. To see a refusal, a test must also set the state to something other
-// than Granted.
-void SetPermissionAnswer(const std::string& permission, bool grant) { S().permissions[permission].answer = grant; }
+  Entry(permission).state = state;
+}
+
+// Does not change the state by itself. A request is refused only if the state is also something
+// other than Granted when the answer is delivered.
+void SetPermissionAnswer(const std::string& permission, bool grant) { Entry(permission).answer = grant; }
 
 // The override wins over the environment variable, which wins over the interface list.
 NetworkReachability InternetReachability() {
@@ -137,8 +254,10 @@
 
 int sleepTimeout() { return S().sleep; }
 
-DisplayRotation GetDisplayRotation() { return DisplayRotation::Rotation0; }
-ConfigurationOrientation GetConfigurationOrientation() { return ConfigurationOrientation::Portrait; }
+// Independent of each other: a device whose natural position is landscape pairs them differently
+// from a phone.
+DisplayRotation GetDisplayRotation() { return S().rotation; }
+ConfigurationOrientation GetConfigurationOrientation() { return S().orientation; }
 
 // A square counts as portrait.
 std::string OrientationName(int width, int height) { return height >= width ? "Portrait" : "LandscapeLeft"; }
@@ -193,15 +312,9 @@
 }
 
 void ResetDevice() {
-  auto& s = S();
-  s.permissions.clear();
-  // Drops callbacks still waiting, so a request made before the reset never gets its answer. The
-  // frame hook itself stays registered.
-  s.pending.clear();
-  s.reachOverride = false;
-  s.sleep = kSystemSetting;
-  s.shares.clear();
-  s.receivers.clear();
+  // Replaces the whole record and reads the environment again. This empties the queue of waiting
+  // callbacks too; the frame hook itself stays registered.
+  S() = LaunchState();
 }
 
 }  // namespace device
